An @LIST file given to zpack can hold NAME=FILE lines but cannot refer to another list: an @LIST line inside it is passed on as if it were an entry. Larger packs therefore need one long list or every list on the command line. Let lists include further lists, with entries kept in the order written, and report a list that includes itself as an error.

expandLists treats a leading '@' specially only when it comes from argv. For such an argument it opens the list, strips a trailing '\r' from each line, skips empty lines and pushes everything else into args unchanged. A line that itself starts with '@' therefore ends up in args as a literal string, although the function is meant to hand back NAME=FILE arguments. Nothing useful can come of that string: isValidPackName demands an upper-case kind letter first, so no legal entry name begins with '@'. Giving such lines the meaning they already have on the command line therefore takes nothing away from a list that works today.

The cause is that the '@' test and the line loop live in the same loop over argv, so the test is never applied to what the loop reads. I move the handling of one argument into a helper, expandArg, which calls itself for each non-empty line, and leave expandLists to walk argv. A work queue that appends nested lists at the end would also avoid the literal '@' string, but it would move their entries behind the remaining lines of the outer list. buildPack lays entries out in the given order, so I want a nested list expanded exactly where it is named, and recursion gives that directly.

Take all.lst with the lines F:TFRMMAIN=main.bin, @icons.lst and F:TABOUT=about.bin, where icons.lst holds I:OPEN=open.bin. Today the argument @all.lst yields three strings, the second being the literal @icons.lst. With the helper it yields F:TFRMMAIN=main.bin, I:OPEN=open.bin and F:TABOUT=about.bin, in that order. A list without '@' lines yields the same strings as before, and an unreadable list still gives "cannot read " followed by its path, now at any depth.

Recursion brings one new hazard: a list that leads back to itself. I keep the paths of the lists currently being read in a vector and refuse a path that is already there, so a.lst containing @a.lst fails with "list a.lst includes itself". The comparison is on the path as written. A different spelling such as ./a.lst gets one extra level, but its own line then repeats ./a.lst and is caught, because paths are used verbatim and the files contain a finite number of them. A path is removed once its list is finished, so naming one list twice in sequence is not mistaken for a cycle; its entries simply appear twice, and buildPack rejects repeated names.

Nested paths are resolved against the working directory, as a list named on the command line already is, so I do not introduce a second rule. The opening comment has to mention nested lists and the new failure, and std::find needs the algorithm header. Tests should pin down the order around a nested list, a direct and an indirect cycle, a missing nested list, and '\r' line ends on an '@' line.

@@ -1,9 +1,11 @@
 // zpack: writes a resource pack from named files.
 //   zpack OUT.pak NAME=FILE... [@LIST...]
 // NAME is a full entry name such as F:TFRMMAIN; @LIST names a file of
-// NAME=FILE lines. Exit code 0 on success, 1 with a message on stderr
-// otherwise (bad or repeated name, unreadable file).
+// NAME=FILE lines and further @LIST lines, each expanded where it stands.
+// Exit code 0 on success, 1 with a message on stderr otherwise (bad or
+// repeated name, unreadable file, list that includes itself).
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,23 +33,39 @@
     return 1;
 }
 
-// The NAME=FILE arguments, with every @LIST replaced by the lines of LIST.
+// Appends one argument to args, an @LIST as the expanded lines of LIST. open
+// holds the paths of the lists being read, to detect one that includes itself.
+bool expandArg(const std::string& arg, std::vector<std::string>* open,
+               std::vector<std::string>* args, std::string* error) {
+    if (arg.empty() || arg[0] != '@') {
+        args->push_back(arg);
+        return true;
+    }
+    const std::string path = arg.substr(1);
+    if (std::find(open->begin(), open->end(), path) != open->end()) {
+        *error = "list " + path + " includes itself";
+        return false;
+    }
+    std::ifstream list(path);
+    if (!list) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    open->push_back(path);
+    for (std::string line; std::getline(list, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && !expandArg(line, open, args, error)) return false;
+    }
+    open->pop_back();
+    return true;
+}
+
+// The NAME=FILE arguments, with every @LIST replaced by the lines of LIST,
+// nested lists included.
 bool expandLists(int argc, char** argv, std::vector<std::string>* args, std::string* error) {
+    std::vector<std::string> open;
     for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.empty() || arg[0] != '@') {
-            args->push_back(arg);
-            continue;
-        }
-        std::ifstream list(arg.substr(1));
-        if (!list) {
-            *error = "cannot read " + arg.substr(1);
-            return false;
-        }
-        for (std::string line; std::getline(list, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty()) args->push_back(line);
-        }
+        if (!expandArg(argv[i], &open, args, error)) return false;
     }
     return true;
 }
